A foreground message's toast shows the whole body, or the whole title when the body is missing or empty, however long it is. A toast is a brief notice, and a body of several paragraphs does not belong in one.

Please limit the toast text to 160 UTF-16 code units, including a closing ellipsis that shows something was left out. The cut should fall between words where there is a reasonable place for it, and should otherwise avoid splitting a visible character. Texts that already fit must appear exactly as they do today, and messages without any text must still give no toast.

The function `foregroundToastText` chooses between two strings and does nothing else with them. It takes the body, falls back to the title when the body is empty, returns `std::nullopt` when both are empty, and otherwise returns `text` as it came. The sender therefore decides how much text the toast has to carry. The root view uses this result for its info toast, so the length matters for what the user sees.

I want the limit inside this function rather than in the root view. The function already answers the question of what the toast says, and it returns a plain string that a test can compare without building any widgets. Since `message` is a const reference and `text` is a local copy, shortening the result leaves the message itself whole for anything else that reads it. The limit goes on the final return, after the fallback, so a long title is treated in the same way as a long body.

The simplest solution would be `text.left(160)`, but that has two faults. It gives no sign that anything is missing, and it can stop halfway through a word or between the two halves of a surrogate pair, which leaves a broken character at the end. I therefore reserve one code unit for the ellipsis, which leaves 159 for the text, and look for a better place to cut. Cutting always at the last space is not enough either: in a text with one early space and then a long unbroken run, nearly everything would be lost.

My compromise is to search backwards from index 159 for whitespace, but to go no further than index 80, half the limit. If there is whitespace in that range, I cut there and also drop any whitespace directly before it, so that the ellipsis follows the last word. If there is none, the text probably holds a long link or a language written without spaces, and I cut inside the run. `QTextBoundaryFinder` in its `Grapheme` mode gives a safe position for that, and it belongs to Qt Core, like `QString`, so it needs one more include and no new library.

Take a body made of "word " repeated 40 times, which is 200 code units. Today the toast text is all 200 of them. With the limit, index 159 is itself a space, so the first 159 code units stay, which is 32 complete words, and the ellipsis brings the result to exactly 160. Starting the search at index 159 rather than 158 matters here, because otherwise a word that fits exactly would be thrown away.

Now take 100 emoji that each need a surrogate pair, again 200 code units with no whitespace. The search stops at index 80 without success. Position 159 lies inside a pair, so the boundary finder steps back to 158, and the result is 79 whole emoji and the ellipsis, 159 code units in total. An unbroken run of 200 Latin letters has a boundary at 159 already, so it keeps 159 letters and comes to 160 with the ellipsis.

Some edges need care. A text of exactly 160 code units fits and must come back untouched, while 161 is the first length that is shortened. A short word followed by 200 spaces becomes that word and an ellipsis, because the trimming of whitespace may go below index 80 even though the search may not. Texts that fit keep their spacing and line breaks, since the early return comes before any of this work. The empty check still runs first, so a message with neither body nor title never turns into a lone ellipsis.

A test should pin down lengths 160 and 161, the repeated-word body, the emoji body, and a long title with an empty body. It should compare complete strings, because a check on length alone would accept a split pair. The comment at the top of the source describes its behaviour, so it should mention the limit too. The choice of 160 is a judgement about what reads comfortably in a brief notice, so I keep it in one named constant.

@@ -4,11 +4,15 @@
  * Launch and opened messages share one callback, and tokens from the first fetch and from later
  * refreshes go into the same slot before the caller hears of them. An exception in any of these
  * steps ends the rest and is only logged.
+ * The toast text of a foreground message is its body or title, shortened when it is too long for
+ * a brief notice.
  */
 #include "bootstrap/push_notification_service.h"
 
 #include "utils/debug_log.h"
 #include "utils/exceptions.h"
+
+#include <QTextBoundaryFinder>
 
 namespace talvo {
 
@@ -41,6 +45,31 @@
         setCurrentPushToken(token);
         if (onToken) onToken(token);
       });
+}
+
+// The longest toast text in UTF-16 code units, the closing ellipsis included.
+constexpr qsizetype kMaxToastLength = 160;
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString shortenedForToast(const QString& text) {
+  if (text.size() <= kMaxToastLength) return text;
+  const qsizetype limit = kMaxToastLength - 1;  // leaves room for the ellipsis
+  // A space in the first half is not looked for: cutting there would lose too much of a text
+  // that goes on with one long run, such as a link or a language written without spaces.
+  qsizetype cut = limit;
+  while (cut > kMaxToastLength / 2 && !text.at(cut).isSpace()) --cut;
+  if (text.at(cut).isSpace()) {
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  } else {
+    // No word ends near the limit, so the cut falls inside the run, but between two visible
+    // characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    cut = limit;
+    if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+  }
+  return text.left(cut) + QChar(0x2026);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
   QString text = message.body.value_or(QString());
   if (text.isEmpty()) text = message.title.value_or(QString());
   if (text.isEmpty()) return std::nullopt;
-  return text;
+  // Shortened last, so a long title is treated like a long body.
+  return shortenedForToast(text);
 }
 
 }  // namespace talvo
